When `tavrin coverage` runs without `--global` and cannot determine whether the game directory's `save0.dat` exists, for example because it is a symbolic link that loops, it silently reports every mark as unread and exits 0. That looks like a genuine report for a player who has read nothing. Such a file should give an error and exit code 2, while an absent `save0.dat` should still count as nothing read.

In `runCoverageCommand` the global file is read only if `named` is set or `std::filesystem::exists(globalFile, ec)` returns true. That overload returns false in two different situations: the file is not there, or the lookup itself failed, in which case `ec` is set. Nothing looks at `ec` afterwards, so both situations skip the read, leave `global` empty and make every mark count as unread. The comment there only justifies this for a file that does not exist.

Take a `save0.dat` that is a symbolic link to itself. Resolving it fails with a loop error, which is not the same as "not found". Today `exists` returns false, `global` has size 0, `readMarks` stays empty, and the command prints a report with zero marks read and returns 0. With the new lines, `status` gives a type other than `file_type::not_found`, so `readWholeFile` is attempted. It cannot open the looping link either, so it fills `error`, and `commandError` prints the message and returns 2. If `save0.dat` is simply missing, both versions end up with an empty `global` and a normal report.

I considered keeping `exists` and testing `ec` after it. That works, but I would then have to build a message from `ec` myself, whereas `readWholeFile` already supplies "PATH: REASON" text for files it cannot read. It is simpler to treat only a definite `not_found` as absence and to let the reader judge everything else. I must not test `ec` after `status`, because implementations may set it for a missing file too; the returned type is what separates the cases. The error_code overload is still needed so that a failed lookup does not throw.

The choice between a named file and the default one moves into a small helper, `readGlobalFile`, because the two follow different rules. A file given with `--global` goes straight to `readWholeFile`, so a missing one remains an error, as it is now. The default path is the only one allowed to yield an empty vector for a missing file. Both reads keep the `kGlobalFileLimit` bound. A link whose target does not exist still resolves to `not_found`, so it continues to count as an absent file; I leave that alone, since nothing is there to read. The code that cuts the read-mark area out of `global` needs no change, because `global` is still a vector of bytes.

A test should put a self-referencing `save0.dat` link in an otherwise valid game directory and expect exit code 2 without `--global`. A loop is a better fixture than a directory without search permission, because it also fails when the tests run as root. Beside it, a game directory with no `save0.dat` should still return 0, and `--global` with a missing path should still return 2. On a platform where the test cannot create symbolic links, the loop case would have to be skipped.

@@ -39,6 +39,21 @@
 // The global file can be longer than the sets it holds (the engine reads only those); anything beyond
 // this is not a global file.
 constexpr uintmax_t kGlobalFileLimit = 1 << 20;
+
+// The bytes of the global file: the one named with --global, which must be readable, or else the
+// save0.dat of `gameDir`, which may be absent (no bytes, so every mark counts as unread). nullopt with
+// `error` filled when the file cannot be read or is larger than kGlobalFileLimit.
+std::optional<std::vector<uint8_t>> readGlobalFile(const std::optional<std::string>& named,
+                                                   const std::filesystem::path& gameDir, std::string* error) {
+  if (named) return persist::readWholeFile(*named, kGlobalFileLimit, error);
+  const std::filesystem::path file = gameDir / persist::kGlobalFileName;
+  // Only a definite "not found" means there is no file. When the lookup fails in another way, the read
+  // below is still tried, so that its error is reported. The error_code overload keeps status() from
+  // throwing; `ec` itself may be set for a missing file too, so the type decides.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return std::vector<uint8_t>{};
+  return persist::readWholeFile(file, kGlobalFileLimit, error);
+}
 
 // For example, countText(3, 10) gives "3/10 marks read".
 std::string countText(int read, int total) {
@@ -86,20 +101,10 @@
   const std::optional<resources::ArchiveSet> archives = loadGameArchives("coverage", gameDir);
   // Without archives there is nothing to measure, so the command exits 2.
   if (!archives) return 2;
-  const std::optional<std::string> named = parsed->value("--global");
-  const std::filesystem::path globalFile = named ? std::filesystem::path(*named) : gameDir / persist::kGlobalFileName;
-  std::vector<uint8_t> global;
-  std::error_code ec;
-  // A file named with --global must be readable. The default save0.dat is optional: if it does not
-  // exist, `global` stays empty and every mark counts as unread. The error_code overload keeps
-  // exists() from throwing.
-  if (named || std::filesystem::exists(globalFile, ec)) {
-    std::string error;
-    // Files larger than kGlobalFileLimit (1 MiB) are refused with an error rather than read.
-    auto bytes = persist::readWholeFile(globalFile, kGlobalFileLimit, &error);
-    if (!bytes) return commandError("coverage", error);
-    global = std::move(*bytes);
-  }
+  std::string error;
+  auto bytes = readGlobalFile(parsed->value("--global"), gameDir, &error);
+  if (!bytes) return commandError("coverage", error);
+  const std::vector<uint8_t> global = std::move(*bytes);
   std::span<const uint8_t> readMarks;
   // A file no longer than kGlobalReadOffset leaves readMarks empty. Otherwise the span starts at
   // the read-mark area and is clamped to at most kGlobalReadBytes, so a short file gives a partial
